The normal cone of a terrain run follows the average of its face normals, so a slope with many triangles outweighs a facing slope with few. Such a run gets a needlessly wide cone, or none at all, and the renderer's shadow shortcut for runs facing the light is lost. Unevenly tessellated runs should get a tighter cone where one is easily found. Runs with faces wound against their normals should still get none.

When a run is finished, closeCone adds up the unit normals in faces, normalizes the sum and uses it as the cone's axis. The smallest dot product between that axis and any face normal is the cosine of the half angle, and a cosine of zero or less means no cone. The sum counts triangles, but the width of a cone depends only on its outermost normals. A finely tessellated slope therefore pulls the axis towards itself and away from the few faces on the other side. TerrainRenderer.cpp calls facesAllTowards with the light direction for shadows, so an unnecessarily wide cone loses that test for light directions which every face does in fact face.

Take a ridge with nine faces leaning 50 degrees to one side and one face leaning 50 degrees to the other. The sum is about (6.13, 6.43, 0), which leans about 44 degrees towards the nine. The single face is then about 94 degrees from the axis, the cosine is about -0.06, and the run gets no cone. Yet a vertical axis holds all ten normals within 50 degrees. With the new code the componentwise minimum and maximum of the normals add up to about (0, 1.29, 0). That normalizes to the vertical axis and gives a cosine of about 0.64, so the run has a cone and a light straight overhead passes the test.

I want a second candidate axis rather than a replacement for the sum. The middle of the normals' bounding box ignores how many triangles share a direction, which is exactly the sum's weakness, but it is not always the better axis, because the box depends on the coordinate axes. Measuring both and keeping the larger cosine means the half angle is never wider than it is today. An exact smallest enclosing cone would need a more elaborate search, and this costs only one more pass over at most a run's faces.

A few cases need care. Either candidate can have almost no length, for example when normals oppose each other, so the 1e-6f check moves inside the loop and skips just that candidate. The best cosine starts at zero, so if neither candidate does better, the existing check still leaves kNoCone in place. An empty faces list or any disagreeing winding still returns before an axis is tried. On flat ground both candidates are the same direction, and a tie keeps the sum.

Because the axis can move, a light direction near the edge of the old cone's accepted range could in principle get a different answer. A positive answer remains safe, since each cone is measured against every face in the run. A test should build the uneven ridge, expect a cone whose half angle is about 50 degrees, and check that an overhead light is accepted while a light below the horizon is refused. It should also confirm that a run with one reversed face still has no cone.

@@ -31,6 +31,15 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
 };
+
+// The cosine of the half angle of the narrowest cone about `axis` (a unit
+// direction) that holds all of the unit normals.
+float coneCosine(const std::vector<glm::vec3>& normals, const glm::vec3& axis) {
+    float cosine = 1.0f;
+    for (const glm::vec3& n : normals)
+        cosine = std::min(cosine, glm::dot(n, axis));
+    return cosine;
+}
 }  // namespace
 
 TerrainCellMesh::Shared TerrainCellMesh::share(const TerrainVertex* corners, std::size_t count) {
@@ -67,19 +76,35 @@
         if (out.chunks.empty())
             return;
         Chunk& chunk = out.chunks.back();
-        glm::vec3 sum(0.0f);
-        for (const glm::vec3& f : faces)
+        glm::vec3 sum(0.0f), lowest(1.0f), highest(-1.0f);
+        for (const glm::vec3& f : faces) {
             sum += f;
+            for (int a = 0; a < 3; ++a) {
+                lowest[a] = std::min(lowest[a], f[a]);
+                highest[a] = std::max(highest[a], f[a]);
+            }
+        }
         chunk.coneSine = kNoCone;
         // The mesh is wound with its faces' fronts outwards, as the corners'
         // normals point; a run with a face wound the other way (or none
         // with any area) gets no cone.
-        if (faces.empty() || disagreeing > 0 || glm::length(sum) < 1e-6f)
+        if (faces.empty() || disagreeing > 0)
             return;
-        const glm::vec3 axis = glm::normalize(sum);
-        float cosine = 1.0f;
-        for (const glm::vec3& f : faces)
-            cosine = std::min(cosine, glm::dot(f, axis));
+        // The mean normal leans towards the slope with the most triangles;
+        // the middle of the normals' box does not count them. The axis with
+        // the narrower cone is taken.
+        glm::vec3 axis(0.0f);
+        float cosine = 0.0f;
+        for (const glm::vec3& middle : {sum, lowest + highest}) {
+            if (glm::length(middle) < 1e-6f)
+                continue;
+            const glm::vec3 candidate = glm::normalize(middle);
+            const float held = coneCosine(faces, candidate);
+            if (held > cosine) {
+                axis = candidate;
+                cosine = held;
+            }
+        }
         if (cosine <= 0.0f)
             return;
         for (int a = 0; a < 3; ++a)
